When no default calling code is known, a name the user typed for a national phone number is applied only to a handle spelled exactly the same way. An override for "(555) 123-4567" is ignored for "555-123-4567", so the screen shows the bare number, the chat's name or a contact's name instead. Make overrides match such national numbers by their digits, whichever of the usual separators are used, and let them win over contacts as other overrides do. Sender names containing letters must not start matching each other. Results with a known calling code must stay the same.

An override is found in two steps today. resolve first asks the overrides for exactly the handle it was given. If that misses, it calls contacts::handleKey with the directory's default calling code and looks the key up in overridesByKey, which build fills by calling the same function on each override handle. Exact spelling therefore always works, and a different spelling works only if both handles have a handle key.

handleKey has no answer for a national number when the calling code is empty, because such a number cannot be converted to E.164 form. build then leaves the override out of overridesByKey without any sign of it, and resolve skips the key lookup for the handle. The documentation of contact_handles.h says that national numbers are compared by their digits in this situation, and ContactDirectory keeps a separate map from national digits to names for it. The overrides have no counterpart, although the resolver's header promises a match for the same number written differently.

Take an empty calling code, an override of "Mum" for "(555) 123-4567", and the handle "555-123-4567" with no contact and no chat name. The exact lookup misses, handleKey gives nothing on either side, and the result is the display name "555-123-4567" with kind handleOnly. If a contact card holds the number, the directory probably answers through its digits, which is worse: the contact's name then beats the name the user chose. With digits as a fallback key, both spellings become "digits:5551234567", and the result is "Mum" with kind userOverride and the handle as secondText.

I want one function, overrideKey, that both build and resolve call. It returns the handle key when there is one, and otherwise, only while the calling code is empty, "digits:" followed by the national digits. A second map beside overridesByKey would also work, but the choice between the two maps would then be written out once for filing and once for looking up, and those two could drift apart. With the prefix, one map is enough, because handle keys start with "mailto:" or "tel:" and cannot collide with the new ones.

The digits alone are not a safe key, since phoneDigits simply drops everything else. Two alphanumeric senders such as "BANK247" and "SHOP247" would both reduce to "247", and a name typed for one would appear on the other. Today neither has a handle key, so each keeps its own identity, and that has to remain so. I therefore accept a handle only if it consists of digits, blanks, tabs, dots, dashes, slashes and brackets. This also rejects e-mail addresses and anything with a "+", which handleKey already deals with when they are usable. A national number with a "tel:" prefix or an extension is rejected too and still needs the exact spelling; I prefer a missed match to a wrong name.

The digit count needs a limit as well. normalizePhone is documented to refuse fewer than 3 or more than 15 digits, so I apply the same bounds to the digits of a national number. An empty handle or one made of separators alone gives zero digits and gets no key. I do not try to match the tail of an international number against a national one: without a calling code, "+15551234567" and "5551234567" cannot be shown to be the same number, and guessing could put a name on a stranger.

With a known calling code, overrideKey returns exactly what handleKey returns, including nothing for an unusable number, so those results do not change. When the calling code changes with a new directory, build files the overrides again under the new code, since it makes a fresh Layers value for each change. The order of lookups also stays: the exact handle first, then the key, then the directory. If two overrides have the same digits, emplace keeps the first in the map's sorted order, as it does for handle keys, and each still answers for its own exact spelling.

The comment at the top of the file speaks only of a normalised handle key, and so does the one on overridesByKey, so both need to mention the digits. No declaration in the header has to change, because the helpers can sit in an unnamed namespace and the signature of resolve is untouched.

Tests should construct ContactDirectory with an explicit empty calling code, so that the locale of the machine plays no part. They should pin the "(555) 123-4567" example, the same case with a contact holding the number, and a pair like "BANK247" and "SHOP247" that must stay apart. A directory with calling code "1" should still match the national override against "+15551234567", and replacing an empty-code directory with that one should make the same override match there too.

@@ -3,19 +3,55 @@
  * build makes a fresh one for each change, and replaceOverrides and replaceDirectory swap it in
  * under the mutex. resolve takes the pointer once through current() and works only on that
  * snapshot, so a replacement during a resolve neither blocks it nor changes its answer. Overrides
- * are tried by exact handle, then by normalised handle key, before the directory.
+ * are tried by exact handle, then by normalised key, before the directory. That key is the handle
+ * key or, for a national number while no calling code is known, the number's digits.
  */
 #include "core/contacts/layered_contact_resolver.h"
 
 #include "core/contacts/contact_handles.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kx {
 
+namespace {
+
+// What a national number may be written with: digits and the separators people put between them.
+constexpr std::string_view nationalNumberCharacters = "0123456789 \t.-/()[]";
+
+// The same bounds as contacts::normalizePhone, for numbers that it cannot convert.
+constexpr std::size_t minPhoneDigits = 3;
+constexpr std::size_t maxPhoneDigits = 15;
+
+// The digits of a national number, or nothing when the handle is not plainly one. Letters rule a
+// handle out, so that sender names such as "BANK247" and "SHOP247" are not taken for one number.
+std::optional<std::string> nationalDigits(std::string_view handle) {
+    if (handle.find_first_not_of(nationalNumberCharacters) != std::string_view::npos) return std::nullopt;
+    auto digits = contacts::phoneDigits(handle);
+    if (digits.size() < minPhoneDigits || digits.size() > maxPhoneDigits) return std::nullopt;
+    return digits;
+}
+
+// The key an override is filed under and looked up by: the handle key or, while no calling code
+// is known, "digits:" + the national digits. The prefix keeps these apart from the "mailto:" and
+// "tel:" handle keys. Nothing when the handle has neither.
+std::optional<std::string> overrideKey(std::string_view handle, std::string_view callingCode) {
+    if (auto key = contacts::handleKey(handle, callingCode)) return key;
+    // With a calling code every usable number has a handle key, so there is nothing to fall back to.
+    if (!callingCode.empty()) return std::nullopt;
+    if (auto digits = nationalDigits(handle)) return "digits:" + *digits;
+    return std::nullopt;
+}
+
+} // namespace
+
 struct LayeredContactResolver::Layers {
     ContactOverrides overrides;
-    std::map<std::string, std::string> overridesByKey; // handle key -> name (first handle in order wins)
+    std::map<std::string, std::string> overridesByKey; // overrideKey -> name (first handle in order wins)
     std::shared_ptr<const ContactDirectory> directory;
     ContactsAuthorization authorization = ContactsAuthorization::notLoaded;
 };
@@ -30,7 +66,7 @@
     // handles with no key are left out, and emplace keeps the name of the first handle in the
     // map's sorted order when two share a key.
     for (const auto& [handle, name] : overrides.names())
-        if (auto key = contacts::handleKey(handle, layers->directory->defaultCallingCode()))
+        if (auto key = overrideKey(handle, layers->directory->defaultCallingCode()))
             layers->overridesByKey.emplace(*key, name);
     // Moved only after the loop, which still reads overrides.names().
     layers->overrides = std::move(overrides);
@@ -73,7 +109,7 @@
     // An empty handle skips the key and directory lookups and goes straight to the chat name or
     // "unknown".
     if (!handle.empty()) {
-        if (auto key = contacts::handleKey(handle, layers->directory->defaultCallingCode())) {
+        if (auto key = overrideKey(handle, layers->directory->defaultCallingCode())) {
             if (auto it = layers->overridesByKey.find(*key); it != layers->overridesByKey.end())
                 return {it->second, ResolvedName::userOverride, handle};
         }
